The WAVE file that the volume test makes up is put together from repeated pieces. The name-size-content layout is written out by hand for RIFF, fmt and data, the fmt size is a bare 16, and the rate, channel count and frame size are repeated as separate literals. State each of these once, so that the header cannot contradict itself, and keep the bytes produced exactly the same.

levelWave builds a small RIFF file in memory, and the same knowledge is spread over several of its expressions. A RIFF chunk is a four-letter name, a 32-bit size and the payload. That rule is written out three times: for "fmt " with a literal 16, for "data" with samples.size(), and for "RIFF" with body.size(). The name "fmt " is even fused with the form type in "WAVEfmt ". The format values are also repeated. The channel count is 2 in the loop bound and again in fmt, the rate 44100 appears twice in fmt, and the frame size 4 appears both as a factor of the byte rate and as a field of its own. The test that calls the function writes 44100 once more to ask for three seconds.

Nothing is wrong with the bytes today. The weakness is that a change to one literal, for example the channel count, leaves the others behind and gives a header that disagrees with its samples. A small function for a chunk removes the hand-written sizes, because each size then comes from the payload itself. The rate becomes a constant beside levelWave, since the caller needs it too. The channel count and frame size stay local, because only the function uses them. I could keep the two lambdas and add a third for chunks, but u16 and u32 differ only in their width, so one template that takes the width from its argument's type covers both.

That template has one trap: a plain literal such as 1 is an int and would write four bytes where the format tag needs two. The two fields without a named constant, the format tag and the bits per sample, are therefore converted to uint16_t explicitly. The product of kWaveRate and kFrameBytes is a 32-bit unsigned value, which is the width the byte rate needs. The level is already an int16_t, so it needs no cast, and a negative level gives the same two bytes as before. RIFF also wants a pad byte after an odd-sized payload. Every payload here has an even size, so riffChunk leaves the pad byte out, and its comment says so.

As an example, levelWave(20000, 1) gives four sample bytes today, 20 4E 20 4E in hexadecimal, with a data size of 4, a fmt size of 16 and a RIFF size of 40. The new form gives the same: 4 and 16 are the payload lengths, and 4 for "WAVE", 24 for the fmt chunk and 12 for the data chunk add up to 40. For the three seconds in the test, both forms give 529200 sample bytes and a RIFF size of 529236.

No new check is needed, because the test that writes level.wav already requires p.play to return 0 for this file. A broken header would most likely fail there. No expectation changes, and the caller still asks for 132300 frames.

@@ -108,19 +108,34 @@
 const MixerCalls fakeCalls = {fakeNumDevs,  fakeDevCaps,      fakeOpen,      fakeClose,
                               fakeLineInfo, fakeLineControls, fakeSetDetails};
 
+// Copies the number's bytes as they lie in memory, which on Windows is the little-endian order
+// that RIFF needs. The number's type decides how many bytes that is.
+template <typename T>
+std::string numberBytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A chunk: its four-letter name, the payload's size and the payload. RIFF wants a pad byte after
+// a payload of odd size; every payload here is even.
+std::string riffChunk(const char* name, const std::string& payload) {
+    return name + numberBytes(uint32_t(payload.size())) + payload;
+}
+
+constexpr uint32_t kWaveRate = 44100;
+
 // A WAVE of 44.1 kHz stereo whose every sample is `level`.
 std::string levelWave(int16_t level, uint32_t frames) {
-    // Copies the number's bytes as they lie in memory, which on Windows is the little-endian order
-    // that RIFF needs.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    constexpr uint16_t kChannels = 2;
+    constexpr uint16_t kFrameBytes = uint16_t(kChannels * sizeof(int16_t));
     std::string samples;
-    for (uint32_t i = 0; i < frames * 2; ++i) samples += u16(uint16_t(level));
-    std::string fmt = u16(1) + u16(2) + u32(44100) + u32(44100 * 4) + u16(4) + u16(16);
+    for (uint32_t i = 0; i < frames * kChannels; ++i) samples += numberBytes(level);
+    // The leading 1 is the format tag of plain PCM.
+    std::string fmt = numberBytes(uint16_t(1)) + numberBytes(kChannels) + numberBytes(kWaveRate) +
+                      numberBytes(kWaveRate * kFrameBytes) + numberBytes(kFrameBytes) +
+                      numberBytes(uint16_t(8 * sizeof(int16_t)));
     // The RIFF size counts everything after itself: 36 bytes of headers plus the samples. Three
     // seconds give 132300 frames, 529200 sample bytes and a size of 529236.
-    std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(uint32_t(samples.size())) + samples;
-    return "RIFF" + u32(uint32_t(body.size())) + body;
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", fmt) + riffChunk("data", samples));
 }
 
 // Swaps the global mixer call table and the audio device for fakes before a player starts, and
@@ -177,7 +192,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 
     constexpr int16_t kLevel = 20000;
-    h->program.write("level.wav", levelWave(kLevel, 3 * 44100));
+    h->program.write("level.wav", levelWave(kLevel, 3 * kWaveRate));
     FileInfoBlock block = PlayerHarness::blockFor(h->program.file("level.wav"), kFileFormatWave);
     ASSERT_EQ(p.play("level.wav", &block, mainWindow->mainWnd), 0);
     struct VolumeCase {
